During a login, each wait for the host's prompts and answers has its own bound, up to 5 minutes. The waits add up, so a silent host can hold an unattended caller far longer than it can afford. Let a site set GL_LIMITE_LOGIN in the environment to a number of seconds, 1 to 3600, shared by the login's waits up to the host's answer to the credentials. When it runs out, the login fails as a timed-out one does today, and a note gives the limit. An unusable value is ignored with a note. Without the variable, waits stay as they are.

The login is a chain of waits, and each wait has its own bound. The first turn gets 200 passes of 100 ms, which is 20 s. A prompt text gets kPassiSenzaLimite passes of the same length, and so does the answer to a transmit; that is 3000 passes, or 5 minutes. Another 200 passes follow after the last transmit. No value relates one wait to the next, so the time a login may take is the sum of all of them.

The comment above kPassiSenzaLimite says that a host that never comes must not hold the caller for ever, and the constant does achieve that. But 5 minutes suits a person in front of the emulator better than a batch caller with a schedule. The class runs everything on the caller's thread, so an application that calls a login operation is blocked for the whole sum.

Lowering kPassiSenzaLimite would be the shortest answer, but it is the wrong one. It would cut off sites whose host really is slow, and it would still bound each wait separately. What a caller with a deadline wants to state is the length of the login, so the limit has to be one amount that the successive waits use up.

The limit also has to reach the login without a new parameter. The login methods are public, and both the command line and the GObject binding call them with fixed signatures. An environment variable leaves those calls alone and lets a site decide per process. I name it GL_LIMITE_LOGIN, following the GL_ prefix of the properties, and I read it at every login, so a change made inside the process holds from the next login on.

I put the accounting in a small class, AttesaLogin, created once per login. Its Fino method takes a number of passes and a condition, as Attendi does, with the pass length fixed at 100 ms because all the waits concerned use that length already. With no limit set it forwards to Attendi with the same arguments as today, so a site that does nothing keeps its present timing.

With a limit set, Fino grants the smaller of the wait's own bound and the passes that are left, and takes one pass off each time the condition is evaluated. I count passes rather than read a clock because Attendi measures program time, and a steady clock could disagree with it. This relies on Attendi evaluating the condition once per pass, which its declared contract suggests. One extra evaluation per wait would only shorten the limit by a tenth of a second each time.

Take a host that gives the first turn after 40 passes, shows its login text 10 passes later, and then never answers the transmit. Under the present lines the answer wait runs its full 3000 passes, which is 300 s. The wait after it runs another 200 passes, which is 20 s, and only then does the login fail. With the first 5 s included, the caller is held for about 325 s.

With GL_LIMITE_LOGIN set to 30, the same login starts with 300 passes. The first two waits leave 250, the answer wait gets those 250 instead of 3000, and the following wait returns at once because nothing is left. The login fails after about 30 s of waiting, with the same GL_STATUS, "Errore in fase di connessione", and the same state kNonConnesso as before.

What Fino does once the limit is used up needs care. I considered granting one more pass, so that something already on the screen could still be seen. But that pass would also let a late event in: a turn that finally arrives for the first transmit could be taken by the next wait as the answer to the credentials. Returning false without letting events run keeps ultimoEvento as the last counted wait left it, so the existing test against kEventTurnOk still judges correctly.

The opposite boundary works for the same reason. If the answer to the credentials arrives on the very last pass, ultimoEvento already holds kEventTurnOk. The wait that follows returns at once, the test passes and the login goes on. The note about the limit is written only inside fallita, so a login that just makes it produces no misleading message.

I leave the check for the application screen outside the limit. It runs only after the turn has come back, and it lasts at most 20 passes of 100 ms. Cutting it short could miss a screen that is just being drawn, and so misjudge a login that the host has accepted. Two seconds are a small price for not changing how the outcome is decided.

In debug mode the operator presses the transmit key, and that wait shares the limit as well. A site that sets the variable asks for a bound on the login, and an exception for one mode would be surprising. Someone who debugs by hand can leave the variable unset or give it a larger value. I accept up to 3600 seconds, which becomes 36000 passes and is far from any integer overflow.

Parsing should be strict but harmless. Surrounding spaces are trimmed, and a blank value counts as unset. Something like "30s", "0" or "4000" is reported through Avviso and then ignored, because refusing to log in over a mistyped option would be worse than waiting as before. I use Avviso for the expired limit too: it exists to give the real cause behind a code the caller sees, and GL_STATUS keeps its text for callers that compare it.

A test should set the variable to a small value against a host that never gives the first turn. It should expect Connessione to return 1, the usual GL_STATUS and a note naming the limit. A second test should let the host stay silent after the first transmit and check that the waits share one total. Others should pin down that "30s" yields a note and leaves a normal login working, and that a login without the variable writes no note about the limit. Each of them has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,13 @@
 // Gorvin's session: credentials, the connection through the emulator (start, login by watching its
 // screen and events), function codes and the disconnection.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/host_settings.h"
 #include "common/message_box.h"
@@ -19,6 +24,14 @@
 // key in debug mode gets the same).
 constexpr int kPassiSenzaLimite = 3000;
 
+// That bound holds for one wait, and a login goes through several. This environment variable, when
+// set, gives the seconds (1 to kSecondiMassimi) that they may take together.
+constexpr const char* kVariabileLimite = "GL_LIMITE_LOGIN";
+constexpr int kSecondiMassimi = 3600;
+// The length of one pass of the login's waits.
+constexpr int kMsPasso = 100;
+constexpr int kPassiAlSecondo = 1000 / kMsPasso;
+
 const GlPosition kInizio{1, 1};
 // 24 rows × 80 columns: FindText searches the whole screen from kInizio.
 constexpr int kCelle = 1920;
@@ -32,6 +45,48 @@
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
+
+// The seconds of kVariabileLimite; nothing when it is unset, blank or not usable. A value that is
+// not usable is noted and ignored: a mistyped option must not prevent the login.
+std::optional<int> LimiteLogin() {
+  const char* valore = std::getenv(kVariabileLimite);
+  if (!valore) return std::nullopt;
+  const std::string testo = text::Trim(valore);
+  if (testo.empty()) return std::nullopt;
+  int secondi = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, secondi);
+  if (errore != std::errc{} || resto != fine || secondi < 1 || secondi > kSecondiMassimi) {
+    Avviso(std::string(kVariabileLimite) + " non valida, ignorata: " + testo);
+    return std::nullopt;
+  }
+  return secondi;
+}
+
+// The waits of one login. Without a limit each has only its own bound; with one they also draw on
+// a common stock of passes.
+class AttesaLogin {
+ public:
+  AttesaLogin() : secondi_(LimiteLogin()), rimasti_(secondi_.value_or(0) * kPassiAlSecondo) {}
+
+  // As Attendi, with passes of kMsPasso. Once the limit has run out it returns false without
+  // letting events run, so a late answer cannot be taken for the answer to a later keystroke.
+  bool Fino(int passi, const std::function<bool()>& fatto) {
+    if (!secondi_) return Attendi(passi, kMsPasso, fatto);
+    if (rimasti_ <= 0) return false;
+    return Attendi(std::min(passi, rimasti_), kMsPasso, [&] {
+      --rimasti_;
+      return fatto();
+    });
+  }
+
+  bool Esaurita() const { return secondi_.has_value() && rimasti_ <= 0; }
+  int Secondi() const { return secondi_.value_or(0); }
+
+ private:
+  std::optional<int> secondi_;
+  int rimasti_;
+};
 
 }  // namespace
 
@@ -109,7 +164,12 @@
   if (text::EqualsNoCase(GL_STATO_CONNESSIONE, "Connesso")) return 1;
   GL_STATUS = "CONNESSIONE INTERROTTA";
 
-  auto fallita = [this] {
+  // The limit is read at every login.
+  AttesaLogin attesa;
+  auto fallita = [&] {
+    if (attesa.Esaurita()) {
+      Avviso("login interrotto: raggiunto il limite di " + std::to_string(attesa.Secondi()) + " secondi");
+    }
     GL_STATUS = "Errore in fase di connessione";
     statoSessione = kNonConnesso;
     return std::int16_t{0};
@@ -136,27 +196,27 @@
 
     // The host's first turn. Only the turn lets the login go on: a lost turn, a stop or a broken line
     // is a failed connection, not a silent success.
-    Attendi(200, 100, [this] { return UnoDi(ultimoEvento, {99, 6, 4, 2, 7}); });
+    attesa.Fino(200, [this] { return UnoDi(ultimoEvento, {99, 6, 4, 2, 7}); });
     if (ultimoEvento != glink::kEventTurnOk) return fallita();
 
     // True only when the text appears before a disconnection, stop or broken line. It is false on
-    // the 5-minute bound or on an interruption.
+    // the 5-minute bound, at the end of the login's limit or on an interruption.
     auto aspettaTesto = [&](const char* testo) {
-      return Attendi(kPassiSenzaLimite, 100,
-                     [&] {
-                       return UnoDi(ultimoEvento, {4, 2, 99}) ||
-                              (glapi && glapi->FindText(testo, inizio, kCelle).has_value());
-                     }) &&
+      return attesa.Fino(kPassiSenzaLimite,
+                         [&] {
+                           return UnoDi(ultimoEvento, {4, 2, 99}) ||
+                                  (glapi && glapi->FindText(testo, inizio, kCelle).has_value());
+                         }) &&
              !UnoDi(ultimoEvento, {4, 2, 99});
     };
     // Returns nothing: the callers read ultimoEvento afterwards.
     auto trasmetti = [&] {
       if (!GL_DEBUG) {
         Api().PressKey(glink::kKeyTransmit);
-        Attendi(kPassiSenzaLimite, 100, [this] { return UnoDi(ultimoEvento, {2, 7, 4, 6, 99}); });
+        attesa.Fino(kPassiSenzaLimite, [this] { return UnoDi(ultimoEvento, {2, 7, 4, 6, 99}); });
       } else {
         // The operator presses the transmit key on the emulator.
-        Attendi(kPassiSenzaLimite, 100, [this] { return ultimoEvento != 0; });
+        attesa.Fino(kPassiSenzaLimite, [this] { return ultimoEvento != 0; });
       }
     };
 
@@ -176,7 +236,9 @@
       trasmetti();
     }
 
-    Attendi(200, 100, [this] { return UnoDi(ultimoEvento, {2, 99, 6, 4, 7}); });
+    // The last wait under the login's limit: once the turn is back, the short check of the
+    // application screen below always gets its full time.
+    attesa.Fino(200, [this] { return UnoDi(ultimoEvento, {2, 99, 6, 4, 7}); });
     if (ultimoEvento != glink::kEventTurnOk) return fallita();
 
     // Up to 20 × 100 ms for the application screen.
